An asset job that throws an exception brings down the whole generator: the process aborts, the other jobs are cut short, and nothing says which job was at fault. The same abort happens when the system refuses to start another worker thread. A throwing job should count as a failed job: the remaining jobs still run, the report names the job with the exception's text, and the exit code is 1. If fewer threads can be started than wanted, the run should say so and finish with those it has. Job failures should be reported in job list order, so that two runs can be compared.

The worker loop in `main` promises more than it delivers. Its comment says that a failed job is recorded and the loop goes on, so that one run reports every job that fails. That holds only for a job whose `run` returns false. The call `jobs[i].run(out)` has no handler around it, and the loop is the body of a `std::thread`, so an exception that leaves `run` leaves the thread function as well, and the standard library then calls `std::terminate`.

Such an exception is not far-fetched. `run` is a `std::function<bool(OutputDir&)>`, and these jobs draw images and synthesise sound, so a large buffer can throw `std::bad_alloc`, an `at()` can throw `std::out_of_range`, and an empty `std::function` throws `std::bad_function_call`. Creating folders for the output can probably throw too, depending on how `OutputDir` does it.

Suppose a job named `tunes` declares `a.ogg` and `b.ogg` and throws `std::runtime_error("bad tempo")` before it writes either. Under the present lines the process aborts while other workers are in the middle of their jobs. The loop that prints `out.Errors()` is never reached, so neither the job name nor the missing files appear in the tool's own report. At best the runtime prints the exception text, without the job name. The exit status is that of an abort and not the 1 that the comment above `Usage` gives for a failed job.

With the new lines the same job yields three errors in the list: `tunes: failed: bad tempo`, `tunes: did not write a.ogg` and `tunes: did not write b.ogg`. The other jobs run to their end, the run prints `FAILED`, and `main` returns 1. A job that merely returns false keeps its present text, `tunes: failed`, because there is no exception text to append.

I put the handler around a single job, in `RunJob`, and not around the whole worker loop. A handler outside the loop would also stop the abort, but that worker would then take no further jobs, and with one worker everything after the throwing job would be skipped. Catching per job is what makes the promise in the comment true. `RunJob` catches `std::exception` for its text and then anything else, which it reports as `unknown exception`.

The second way to abort lies in the code that starts the threads. `threads.emplace_back(worker)` can throw `std::system_error` when the system has no thread to give. Nothing catches it in `main`, and if the stack is unwound, the vector destroys threads that are still joinable, which calls `std::terminate` again. A run that could have finished on three threads dies because it asked for eight.

The simplest remedy that always makes progress is to let the calling thread work as well. `RunJobs` starts one thread fewer than the wanted number and then calls `worker()` itself. If no thread at all can be started, the calling thread still goes through all the jobs. The alternative is to keep `main` idle and run the jobs there only when the thread list is empty, but that is an extra path that would hardly ever be exercised.

The number of workers does not change. For 6 jobs on 16 cores, `n` is 6; today that means 6 started threads while `main` waits, and afterwards it means 5 started threads plus the calling one. With `--jobs 1` no thread is started. The comment on the cap speaks of starting 6 threads, so it has to be reworded. The loop begins at 1 and runs while `t < threadsWanted`, so an empty job list, where `n` is 0, starts nothing and does not underflow; the calling thread finds no job and returns.

I reserve the vector's capacity before the first thread starts. A failure to allocate that storage then happens while no thread exists, and later on only the thread constructor itself can throw inside the `try` block. Fewer threads make the run slower but not wrong, so the message goes straight to `stderr` and not through `AddError`. An entry in the error list would fail the run at the final check, although every file may be there.

The order of the report is the third point. The worker calls `out.AddError` as soon as a job returns false, so failures are listed in the order in which the jobs happen to end, and two runs with the same failures can print them differently. I let each worker store a `JobResult` at the index of its job and do the reporting after all threads are joined, going through the jobs in list order. This also places the missing files of a job directly below its failure.

The result vector needs no mutex. It gets its full size before any thread starts, the atomic counter hands each index to one worker, and the joins happen before `main` reads the results. `JobResult` starts with `ok` set to false, so a slot that was somehow never filled would count as a failure and not as a success. The shared atomic `failed` has no purpose left in the workers; a plain `bool` in `main` is enough, and the check for undeclared files can go on setting it.

Errors that `WriteFile` records while the jobs run still enter the list at the moment they occur, so they precede the job failures and may vary in order among themselves. `OutputDir` does not know which job is calling, so I leave that alone and claim a fixed order only for the job failures. I also keep the `did not write` lines for failed jobs. They repeat the bad news to some degree, but a job may throw after it has written half of its files, and then they tell which half is missing.

One limit is worth knowing. Copying the exception text into `reason` allocates memory, and if that fails too, the exception escapes from the handler and the process still terminates. I accept this, because with memory that short there is little useful left to report, and `bad_alloc` from one oversized buffer normally leaves plenty for a short string.

Tests should use a small list of jobs in which the middle one throws, and should check that the later jobs have written their files, that the error names the job and contains the text, and that the exit code is 1. The same list is worth running with one worker and with several, expecting job failures in list order both times. Other cases are a job that throws something other than a `std::exception`, a job that returns false and keeps the short text, and an empty list. A refused thread is hard to provoke portably, so a process limit on threads is probably the practical way to check that a run ends with its files complete and exit code 0.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <string>
@@ -24,9 +25,10 @@
 // Runs the asset jobs from the command line and checks that they produce exactly the files they
 // declare. After reading the options, main takes a job list, rejects outputs declared twice,
 // compares the declared names with an expected list if one is given, and narrows the jobs by
-// --only. Worker threads then take jobs from a shared counter and write through one OutputDir, and
-// once they are joined the files written are compared with those declared. The exit code is 0 for
-// success, 1 for a failed check or job and 2 for a wrong command line.
+// --only. The main thread and the threads it starts then take jobs from a shared counter and write
+// through one OutputDir. Once all jobs have ended, the failed ones are reported in list order and
+// the files written are compared with those declared. The exit code is 0 for success, 1 for a
+// failed check or job, which includes a job that throws, and 2 for a wrong command line.
 int Usage(const char* why)
 {
     std::fprintf(stderr, "bubbles-assetgen: %s\n", why);
@@ -53,6 +55,86 @@
             out.insert(line);
     }
     return true;
+}
+
+// How one job ended. It starts out as not ok, so a job without a result counts as failed.
+struct JobResult {
+    bool ok = false;
+    std::string reason;  // text of the exception that ended the job; empty if the job returned
+};
+
+// Runs one job and turns an exception into a failed result. The workers are thread functions, and
+// an exception that left one of them would end the whole process.
+JobResult RunJob(const Job& job, OutputDir& out)
+{
+    JobResult result;
+    try {
+        result.ok = job.run(out);
+    } catch (const std::exception& e) {
+        result.reason = e.what();
+    } catch (...) {
+        result.reason = "unknown exception";
+    }
+    return result;
+}
+
+// Runs all jobs on up to threadsWanted threads, the calling one included, and returns one result
+// per job, in the order of the job list. Since the calling thread works too, the jobs get done
+// even if no other thread can be started.
+std::vector<JobResult> RunJobs(const std::vector<Job>& jobs, unsigned threadsWanted, OutputDir& out)
+{
+    // Has its full size before any thread starts. Each worker writes only to the slots of the
+    // jobs it has taken, so the results need no lock.
+    std::vector<JobResult> results(jobs.size());
+    // Jobs are independent; the slowest ones (tunes, the map) go first so the
+    // threads finish together.
+    std::atomic<size_t> next{0};
+    auto worker = [&] {
+        // The atomic increment hands each index to exactly one worker. A failed job is recorded
+        // and the loop goes on, so one run reports every job that fails.
+        for (size_t i = next++; i < jobs.size(); i = next++)
+            results[i] = RunJob(jobs[i], out);
+    };
+
+    std::vector<std::thread> threads;
+    // Reserved up front, so that in the loop only starting a thread can fail.
+    threads.reserve(threadsWanted);
+    try {
+        // Counts from 1 because the calling thread is one of the workers.
+        for (unsigned t = 1; t < threadsWanted; ++t)
+            threads.emplace_back(worker);
+    } catch (const std::exception& e) {
+        // Fewer threads only make the run slower, so this is not an error of the run.
+        std::fprintf(stderr, "bubbles-assetgen: running on %zu threads instead of %u: %s\n",
+                     threads.size() + 1, threadsWanted, e.what());
+    }
+    worker();
+    for (auto& t : threads)
+        t.join();
+    return results;
+}
+
+// Adds the errors of one job to the list: its failure first, then each declared file that was not
+// written. The files are checked for a failed job too, since it may have written some of them.
+// Returns true if there was nothing to add.
+bool ReportJob(const Job& job, const JobResult& result, const std::set<std::string>& written,
+               OutputDir& out)
+{
+    bool good = true;
+    if (!result.ok) {
+        std::string message = job.name + ": failed";
+        if (!result.reason.empty())
+            message += ": " + result.reason;
+        out.AddError(message);
+        good = false;
+    }
+    for (const std::string& f : job.outputs) {
+        if (!written.count(f)) {
+            out.AddError(job.name + ": did not write " + f);
+            good = false;
+        }
+    }
+    return good;
 }
 
 }  // namespace
@@ -155,40 +237,22 @@
 
     OutputDir out(outDir, key);
     const auto start = std::chrono::steady_clock::now();
-    // Jobs are independent; the slowest ones (tunes, the map) go first so the
-    // threads finish together.
-    std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
-    auto worker = [&] {
-        // The atomic increment hands each index to exactly one worker. A failed job is recorded
-        // and the loop goes on, so one run reports every job that fails.
-        for (size_t i = next++; i < jobs.size(); i = next++) {
-            if (!jobs[i].run(out)) {
-                failed = true;
-                out.AddError(jobs[i].name + ": failed");
-            }
-        }
-    };
     // hardware_concurrency may return 0 when the number is unknown, hence the minimum of 1. The
-    // next line caps the threads at the number of jobs: 6 jobs on 16 cores start 6 threads.
+    // next line caps the threads at the number of jobs: 6 jobs on 16 cores run on 6 threads, which
+    // are this one and 5 that are started.
     unsigned n = jobsWanted ? jobsWanted : std::max(1u, std::thread::hardware_concurrency());
     n = std::min<unsigned>(n, static_cast<unsigned>(jobs.size()));
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < n; ++t)
-        threads.emplace_back(worker);
-    for (auto& t : threads)
-        t.join();
+    const std::vector<JobResult> results = RunJobs(jobs, n, out);
 
     // Read only after every thread is joined, so the list is complete. Each remaining job must
     // have written all it declared, even if its run returned true.
     const auto written = out.Written();
     const std::set<std::string> writtenSet(written.begin(), written.end());
-    for (const Job& j : jobs)
-        for (const std::string& f : j.outputs)
-            if (!writtenSet.count(f)) {
-                out.AddError(j.name + ": did not write " + f);
-                failed = true;
-            }
+    // Going by the job list keeps the order of the report independent of which job ended first.
+    bool failed = false;
+    for (size_t i = 0; i < jobs.size(); ++i)
+        if (!ReportJob(jobs[i], results[i], writtenSet, out))
+            failed = true;
     // The opposite check: a written file has to appear in the full declared set.
     for (const std::string& f : written)
         if (!declared.count(f)) {
@@ -199,7 +263,7 @@
         std::fprintf(stderr, "bubbles-assetgen: %s\n", e.c_str());
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Errors recorded in the OutputDir fail the run even when no job returned false.
+    // Errors recorded in the OutputDir fail the run even when no job returned false or threw.
     if (failed || !out.Errors().empty()) {
         std::fprintf(stderr, "bubbles-assetgen: FAILED\n");
         return 1;
